The handler fixtures state the same facts several times. Plug-in classes and row functions name the node types each plug-in row offers, an array pairs those functions with the production rows by position alone, and the fixture graph repeats the type names in its own list. These can drift apart, and the error then shows up only when a test runs. State each fixture node type's row and its place in the graph once, and make a nonexistent row or an undeclared parent fail the build. Rows without fixture types must still load and offer none. The graph text, offered types and DownScale choice stay the same.

The fixtures answer two questions for each node type: which plug-in row offers it, and which node of the fixture graph uses it. Today these answers sit in different places. FixtureDecoderPlugin receives a list of type names, FixtureCopyPlugin hard-codes "DownScale", and small functions such as colorRow and lookRow supply the lists. An array named rows in fixtureResources puts those functions in order, and fixtureGraph has its own targets array with ids and types.

Nothing connects these places. If I rename "ResampleByScale" in resizeRow and forget the targets array, the file still compiles, and the graph asks for a type that no row offers. That probably surfaces much later, when a handler builds its graph in a test, as a failure that looks like a handler bug rather than a fixture mistake.

The pairing by position is the weakest part. The loop runs to resources.plugins.size(), while the rows array has nine initialisers and no stated size. That is right as long as kPluginRowCount is 9. If the production side gained a tenth row, the loop would read rows[9], one past the end, with no diagnostic required from the compiler.

I want one table, kFixtureTypes, whose entries hold the row index, the type name, the kind of node, the graph id and the graph parent. The plug-ins select their entries by row, and fixtureGraph walks the same entries. A type name then exists once for both uses, so the graph can only ask for types that the table assigns to some row.

The order of the table needs care. Sorting it by row would be the obvious layout, but it would move ColorMatrixV3 ahead of GammaCurveV3 in the description text. The present graph lists DownScaleProxy, GammaCurveV3, ColorMatrixV3, SaturationMatrix and ColorDecisionList after DownScale. I keep the table in graph order and give each entry its row number, because the order within a plug-in does not matter: NodePluginInterfaceConfigured keeps its interfaces in a map and reports the names in byte-wise order.

"LogKv3" is the one type that is offered without being in the graph. The curve plug-in has it today, and the targets array omits it. In the table it gets a null graphId, and fixtureGraph skips such entries. "ImageInput" has a null graphParent instead, which makes fixtureGraph close the element at once, without a connection.

Taking the mark "a", the present code returns a text that starts with <ipgraph><!--a--><node id="ImageInput" type="ImageInput"/> and continues with the DownScale node, whose connection names ImageInput as its parent. The new loop writes the same characters: the first entry ends in "/>", the second gets its connection element, and the five targets follow with DownScale as parent. The closing </ipgraph> comes from a line I do not touch.

PluginRow::create is a plain function pointer without arguments, so I cannot hand it a lambda that captures a row number. I could keep eight small functions, but they are exactly the repetition I want to remove. A function template with the row and the DownScale choice as template arguments gives one plain function per row, and an index sequence over kPluginRowCount assigns all of them. The number of assignments then follows the production constant instead of the length of a local array.

The curve row keeps its own class, because it overrides setPluginParameter for "TableLuts". FixtureCurvePlugin now derives from the general row plug-in and passes kCurveRow, and the override itself does not change. The template picks this class with if constexpr when the row is kCurveRow. A flag in the table for a single special row would add a column that six of the eight entries leave off.

FixtureCopyPlugin exists only because the copying node needs a different template argument for NodeTypeInterface. With a kind per entry, the one plug-in class can make that choice, and the separate class goes away. When fixtureResources is called with copyingDownScale set to false, as the decoder benchmark does, the entry of kind Copy is built as a FixturePassNode. Row 2 then still offers "DownScale" and passes its input through, as passingDownScaleRow does now. With the default true, row 2 still builds a FixtureCopyNode.

Rows 1, 6 and 7 have no entries. The constructor's loop finds nothing for them, so they get a plug-in named "Decoder fixtures" at feature level 7 with no node types, which is what emptyRow returns today. A future tenth row would get the same harmless plug-in until somebody gives it an entry.

Since the table is constexpr, I can check it while compiling. One static_assert requires every row index to be below kPluginRowCount; an entry with row 9 would otherwise never be offered, because no plug-in is created for that index. The other requires each graphParent to be the graphId of an earlier entry. If somebody wrote "Downscale" as the parent of SaturationMatrix, the present code would emit that connection unnoticed, whereas the new table would stop the build. The comparison goes through std::string_view, because comparing the char pointers would compare addresses.

I considered checking the graph at run time inside fixtureEditor instead. That would only repeat the late failure in another spot, and it would mix a fixture mistake with the editorFailure path that tests set deliberately. A compile-time check leaves the editor alone and costs nothing in the decoder benchmark.

The signatures of fixtureGraph and fixtureResources stay as they are, so the handler tests and the benchmark compile as before. A test worth having would compare fixtureGraph for a fixed mark with the full expected text, since that pins the node order. Another would create each row's plug-in and compare getNodeTypes, expecting "GammaCurveV3" and "LogKv3" from row 5 and an empty list from rows 1, 6 and 7. It should do so for both values of copyingDownScale, because the offered names must not depend on that choice.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixture plug-ins, nodes and a graph editor for image-handler tests, all of which report
  * into one process-wide HandlerFixtureRecord. fixtureResources puts them into the production
- * plug-in rows by position, together with sealed fixture fragments and the fixture editor.
+ * plug-in rows by position, together with sealed fixture fragments and the fixture editor. The
+ * table kFixtureTypes says which row offers which node type and which graph node uses it.
  * ScopedFixtureResources installs that set and restores the previous one when it ends. During a
  * decode, the image input node wraps the host's samples as one plane. Pass nodes show that plane
  * as three channels, and the copying DownScale node writes three planes of its own. Tests call
@@ -9,14 +10,19 @@
  */
 #include "api/tests/support/HandlerFixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/CryptKey.h"
 #include "core/KeyStore.h"
 #include "core/ResourceCipher.h"
 #include "framework/MessageAnswer.h"
+#include "framework/NodeInterface.h"
 #include "framework/NodePluginInterfaceConfigured.h"
 #include "framework/NodeTypeInterface.h"
 
@@ -48,6 +54,73 @@
 
 namespace {
 
+// What a fixture node does with images: supply one, show its input, or copy its input.
+enum class FixtureNodeKind { ImageInput, Pass, Copy };
+
+// Indices into the production plug-in rows. Every other row gets a plug-in with no node types,
+// for rows that must load but offer nothing.
+constexpr size_t kImageInputRow = 0;
+constexpr size_t kDownScaleRow = 2;
+constexpr size_t kResizeRow = 3;
+constexpr size_t kColorRow = 4;
+constexpr size_t kCurveRow = 5;
+constexpr size_t kLookRow = 8;
+
+// One node type of the fixtures: the row that offers it and its node in the fixture graph.
+struct FixtureType {
+    size_t row;
+    const char* type;
+    FixtureNodeKind kind;
+    const char* graphId;      // null: offered, but not used by the graph
+    const char* graphParent;  // null: the node has no connection
+};
+
+// In the order of the graph's nodes, which is not the order of the rows. Each render target hangs
+// directly off DownScale. The ids DownScaleProxy and ColorMatrixV3 differ from their types.
+constexpr FixtureType kFixtureTypes[] = {
+    {kImageInputRow, "ImageInput", FixtureNodeKind::ImageInput, "ImageInput", nullptr},
+    {kDownScaleRow, "DownScale", FixtureNodeKind::Copy, "DownScale", "ImageInput"},
+    {kResizeRow, "ResampleByScale", FixtureNodeKind::Pass, "DownScaleProxy", "DownScale"},
+    {kCurveRow, "LogKv3", FixtureNodeKind::Pass, nullptr, nullptr},
+    {kCurveRow, "GammaCurveV3", FixtureNodeKind::Pass, "GammaCurveV3", "DownScale"},
+    {kColorRow, "ColorMatrix", FixtureNodeKind::Pass, "ColorMatrixV3", "DownScale"},
+    {kColorRow, "SaturationMatrix", FixtureNodeKind::Pass, "SaturationMatrix", "DownScale"},
+    {kLookRow, "ColorDecisionList", FixtureNodeKind::Pass, "ColorDecisionList", "DownScale"},
+};
+
+constexpr bool fixtureRowsExist() {
+    for (const FixtureType& entry : kFixtureTypes) {
+        if (entry.row >= ZariRarPrivate::kPluginRowCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the first `count` entries puts a node of that id into the graph.
+constexpr bool isGraphNodeAmong(size_t count, std::string_view id) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* graphId = kFixtureTypes[i].graphId;
+        if (graphId != nullptr && std::string_view(graphId) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool fixtureParentsComeFirst() {
+    for (size_t i = 0; i < std::size(kFixtureTypes); ++i) {
+        const char* parent = kFixtureTypes[i].graphParent;
+        if (parent != nullptr && !isGraphNodeAmong(i, parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixtureRowsExist(), "a fixture node type names a plug-in row that does not exist");
+static_assert(fixtureParentsComeFirst(), "a fixture graph parent is not the id of an earlier node");
+
 // Nodes the plug-ins build to read their declarations are not counted.
 void countBuilt(const ElementIdHashedString& id) {
     if (id.getInstanceName() != "prototype") {
@@ -55,28 +128,41 @@
     }
 }
 
-class FixtureDecoderPlugin : public NodePluginInterfaceConfigured {
+// The plug-in of one row. It offers the types kFixtureTypes gives to that row, or no node type at
+// all when there are none.
+class FixtureRowPlugin : public NodePluginInterfaceConfigured {
 public:
-    // Each type name in passTypes becomes a FixturePassNode interface, and imageInput adds
-    // ImageInput. With neither, the plug-in offers no node type at all.
-    FixtureDecoderPlugin(bool imageInput, const std::vector<const char*>& passTypes) {
+    // Unless `copying`, a type of kind Copy is offered as a pass node, which shows the input plane
+    // instead of copying it.
+    FixtureRowPlugin(size_t row, bool copying) {
         name = "Decoder fixtures";
+        for (const FixtureType& entry : kFixtureTypes) {
+            if (entry.row == row) {
+                addNodeInterface(makeInterface(entry, copying));
+            }
+        }
+    }
+    int getFeatureLevel() const override { return 7; }
+
+private:
+    static std::unique_ptr<NodeInterface> makeInterface(const FixtureType& entry, bool copying) {
         const NodeVersion version{1, 0, 0, 0};
-        if (imageInput) {
-            addNodeInterface(
-                std::make_unique<NodeTypeInterface<FixtureImageInputNode>>("ImageInput", version));
-        }
-        for (const char* type : passTypes) {
-            addNodeInterface(std::make_unique<NodeTypeInterface<FixturePassNode>>(type, version));
-        }
-    }
-    int getFeatureLevel() const override { return 7; }
+        if (entry.kind == FixtureNodeKind::ImageInput) {
+            return std::make_unique<NodeTypeInterface<FixtureImageInputNode>>(entry.type, version);
+        }
+        // The copying node writes into images of its own, so that image memory comes from the
+        // handler's allocator.
+        if (entry.kind == FixtureNodeKind::Copy && copying) {
+            return std::make_unique<NodeTypeInterface<FixtureCopyNode>>(entry.type, version);
+        }
+        return std::make_unique<NodeTypeInterface<FixturePassNode>>(entry.type, version);
+    }
 };
 
-// Offers "LogKv3" and takes "TableLuts" as the curve plug-in does.
-class FixtureCurvePlugin : public FixtureDecoderPlugin {
+// Offers the curve row's types and takes "TableLuts" as the curve plug-in does.
+class FixtureCurvePlugin : public FixtureRowPlugin {
 public:
-    FixtureCurvePlugin() : FixtureDecoderPlugin(false, {"LogKv3", "GammaCurveV3"}) {}
+    explicit FixtureCurvePlugin(bool copying) : FixtureRowPlugin(kCurveRow, copying) {}
     // Only "TableLuts" is accepted, and its value must hold a std::string, otherwise
     // boost::any_cast throws boost::bad_any_cast. Each accepted call counts one dump and keeps the
     // prefix.
@@ -92,43 +178,23 @@
     }
 };
 
-NodePluginInterface* imageInputRow() {
-    return new FixtureDecoderPlugin(true, {});
-}
-// A plug-in with no node types, for rows that must load but offer nothing.
-NodePluginInterface* emptyRow() {
-    return new FixtureDecoderPlugin(false, {});
-}
-// The downscale stand-in copies into images of its own, so that image memory
-// comes from the handler's allocator.
-class FixtureCopyPlugin : public NodePluginInterfaceConfigured {
-public:
-    FixtureCopyPlugin() {
-        name = "Decoder fixtures";
-        addNodeInterface(std::make_unique<NodeTypeInterface<FixtureCopyNode>>(
-            "DownScale", NodeVersion{1, 0, 0, 0}));
-    }
-    int getFeatureLevel() const override { return 7; }
-};
-
-NodePluginInterface* downScaleRow() {
-    return new FixtureCopyPlugin();
-}
-// Offers DownScale as a pass node, which shows the input plane instead of copying it.
-NodePluginInterface* passingDownScaleRow() {
-    return new FixtureDecoderPlugin(false, {"DownScale"});
-}
-NodePluginInterface* resizeRow() {
-    return new FixtureDecoderPlugin(false, {"ResampleByScale"});
-}
-NodePluginInterface* colorRow() {
-    return new FixtureDecoderPlugin(false, {"ColorMatrix", "SaturationMatrix"});
-}
-NodePluginInterface* curveRow() {
-    return new FixtureCurvePlugin();
-}
-NodePluginInterface* lookRow() {
-    return new FixtureDecoderPlugin(false, {"ColorDecisionList"});
+// PluginRow::create takes no arguments, so the row and the DownScale choice are template
+// arguments.
+template <size_t Row, bool Copying>
+NodePluginInterface* createFixtureRow() {
+    if constexpr (Row == kCurveRow) {
+        return new FixtureCurvePlugin(Copying);
+    } else {
+        return new FixtureRowPlugin(Row, Copying);
+    }
+}
+
+// Gives every listed row its fixture plug-in and leaves the failure texts alone.
+template <bool Copying, size_t... Rows>
+void installFixtureRows(
+    std::array<ZariRarPrivate::PluginRow, ZariRarPrivate::kPluginRowCount>& plugins,
+    std::index_sequence<Rows...>) {
+    ((plugins[Rows].create = createFixtureRow<Rows, Copying>), ...);
 }
 
 ZariRar::ErrorValue fixtureEditor(const ZariRarPrivate::GraphFragments& fragments,
@@ -264,18 +330,17 @@
     // The mark sits inside an XML comment, so it changes the text the editor returns but not the
     // nodes.
     std::string graph = "<ipgraph><!--" + mark + "-->";
-    graph += "<node id=\"ImageInput\" type=\"ImageInput\"/>";
-    graph += "<node id=\"DownScale\" type=\"DownScale\"><connection parent=\"ImageInput\"/></node>";
-    // Each target hangs directly off DownScale. The ids DownScaleProxy and ColorMatrixV3 differ
-    // from their types, ResampleByScale and ColorMatrix.
-    const char* const targets[][2] = {{"DownScaleProxy", "ResampleByScale"},
-                                      {"GammaCurveV3", "GammaCurveV3"},
-                                      {"ColorMatrixV3", "ColorMatrix"},
-                                      {"SaturationMatrix", "SaturationMatrix"},
-                                      {"ColorDecisionList", "ColorDecisionList"}};
-    for (const auto& target : targets) {
-        graph += std::string("<node id=\"") + target[0] + "\" type=\"" + target[1] +
-                 "\"><connection parent=\"DownScale\"/></node>";
+    for (const FixtureType& entry : kFixtureTypes) {
+        // Some types are only offered by their plug-in.
+        if (entry.graphId == nullptr) {
+            continue;
+        }
+        graph += std::string("<node id=\"") + entry.graphId + "\" type=\"" + entry.type + "\"";
+        if (entry.graphParent == nullptr) {
+            graph += "/>";
+        } else {
+            graph += std::string("><connection parent=\"") + entry.graphParent + "\"/></node>";
+        }
     }
     return graph + "</ipgraph>";
 }
@@ -303,15 +368,12 @@
                                                        bool copyingDownScale) {
     ZariRarPrivate::ImageHandlerResources resources;
     resources.plugins = ZariRarPrivate::productionPluginRows();
-    // The row functions pair with the production rows by position, and index 2 holds DownScale.
-    NodePluginInterface* (*const rows[])() = {imageInputRow, emptyRow, downScaleRow,
-                                              resizeRow,     colorRow, curveRow,
-                                              emptyRow,      emptyRow, lookRow};
-    for (size_t i = 0; i < resources.plugins.size(); ++i) {
-        resources.plugins[i].create = rows[i];
-    }
-    if (!copyingDownScale) {
-        resources.plugins[2].create = passingDownScaleRow;
+    // Every production row gets a fixture plug-in, with or without node types in kFixtureTypes.
+    constexpr std::make_index_sequence<ZariRarPrivate::kPluginRowCount> allRows{};
+    if (copyingDownScale) {
+        installFixtureRows<true>(resources.plugins, allRows);
+    } else {
+        installFixtureRows<false>(resources.plugins, allRows);
     }
     // Only as many fragments as both lists hold are replaced. With an empty sealed list, every
     // fragment keeps the value resources was built with.
